The comment above `run` in the stream decoder tests promises an "<end>" entry when the body ends normally, but the helper does not write one. Its result therefore does not show whether an item came while chunks were fed or only once the body was over. A decoder that hands over an unfinished last block too early can still pass. Make the results show which items the end of the body brought out, and leave the lists of other cases as they are. Also cover server-sent events left open at the end of the body, including ones that carry a service error.

The comment above `run` says that the list holds "<end>" when the body ended normally and "<stopped>" when the reader ended the stream itself. Only the second half is true. The helper calls `feed` for the chunks, calls `finish` on the same `items` vector, converts everything in one loop and then appends "<stopped>" if the decoder stopped. Nothing pushes "<end>", and the point where `feed` left off and `finish` took over is lost.

That matters because the time of an item is part of what these decoders promise. `StreamDecoder` describes `finish` as the moment when whatever was held back is read. Where one chunk yields "a" and the end yields "b", the expected list already gives a hint, since texts completed by the same chunk are joined and an early "b" would show up as "ab". A case with a single item has no such hint, and neither has an error, which is always an item of its own.

The block whose text is "end" shows the gap. Its chunk ends with neither a line end nor a blank line, so the text can only come from `finish`. Today `run` returns {"end"}, and it would return the same list if the decoder gave the text during `feed`. With the boundary recorded, the correct decoder gives {"<end>", "end"}, while an early one gives {"end"} and fails. The body that breaks off inside an element behaves alike: today the list is "a" and then the error, and it becomes "a", "<end>", then the error, so a decoder that reports a cut element before the body is over is caught.

I record `items.size()` just before `finish` and write "<end>" when the conversion loop reaches that index. The marker thus appears only if `finish` added at least one item. Writing it after every normal end would follow the old comment more literally, but it would add an entry to each list whose stream is not stopped, and it would say nothing new where `finish` gives nothing. So I reword the comment to match the narrower meaning. The `SseReader` test probably benefits from the same reading, as it also uses "<end>" to separate entries handed over by lines from those handed over by `end`.

The existing `body_ends` parameter suggests another way: run a case a second time with false and check that the held-back item is absent. That needs two expected lists for one input, and someone has to remember the second run for each new case. A marker in the single list makes the distinction unavoidable. I leave the parameter alone; when it is false, `finish` is not called and no marker can appear.

The boundaries work out without special handling. If the decoder stops during `feed`, `finish` is skipped, the recorded count equals the final size, and the loop ends before it reaches that index. If no chunk gave an item, the count is 0 and the marker comes first, as in {"<end>", "end"}. If `finish` itself meets a service error, the marker precedes the error and "<stopped>" still closes the list. The comment about "the marker" in front of the last check has to say which marker it means, now that there are two.

Five existing expectations gain the entry: the last line without a line end in the two line-based readers that yield an item per chunk, the last event without a blank line, the last block, and the cut element. Their inputs stay as they are, and so do the items themselves, so each of these checks becomes stricter.

The new cases use the distinction for server-sent events. A complete data line with no blank line after it must still wait for the body's end, because `SseReader` under `Events` framing hands data over only when the event closes. An event whose last line also lacks its line end must be read as well. An error object or error event left open in this way must give the service's message after "<end>" and then "<stopped>". Without that case, a provider that reports an overload and closes the connection at once is tested only for properly closed events.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Items as "text" or "!error", then "<end>" when the body ended normally and "<stopped>" when the reader
-// ended the stream itself.
+// Items as "text" or "!error". "<end>" stands before the items that only the end of the body brought out,
+// and "<stopped>" comes last when the reader ended the stream itself.
 template<class Decoder>
 std::vector<std::string> run(const std::vector<std::string>& chunks, bool body_ends = true) {
     // A fresh decoder for each run, so no half line or event name carries over from one case to
@@ -28,14 +28,20 @@
         if (decoder.stopped())
             break;
     }
+    // Items from this index on were held back until the end of the body.
+    const std::size_t fed = items.size();
     // finish reads what is left in the decoder when the body ends, such as a last line without its
     // line end. A stopped decoder has given its last item and is not asked again.
     if (body_ends && !decoder.stopped())
         decoder.finish(items);
     std::vector<std::string> out;
-    for (auto& item : items)
-        out.push_back(item ? *item : "!" + item.error().message);
-    // The marker comes last, after the error that caused the stop; a list without it means that
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // Reached only when finish gave an item, so a list without "<end>" came from the chunks alone.
+        if (i == fed)
+            out.push_back("<end>");
+        out.push_back(items[i] ? *items[i] : "!" + items[i].error().message);
+    }
+    // "<stopped>" comes last, after the error that caused the stop; a list without it means that
     // the decoder did not end the stream itself.
     if (decoder.stopped())
         out.push_back("<stopped>");
@@ -80,7 +86,7 @@
          {"a", ""}},
         {"last line without line end is still read",
          {"{\"response\":\"a\",\"done\":false}\n{\"response\":\"b\",\"done\":true}"},
-         {"a", "b"}},
+         {"a", "<end>", "b"}},
         {"line that does not read ends the stream",
          {"{\"response\":\"a\",\"done\":false}\n{\"response\":\"x\"}\n{\"response\":\"b\",\"done\":false}\n"},
          {"a", "!Failed to parse Ollama response: missing field `done` - Line: {\"response\":\"x\"}", "<stopped>"}},
@@ -123,7 +129,13 @@
         {"character cut between chunks",
          {"data: {\"choices\":[{\"delta\":{\"content\":\"caf\xC3", "\xA9\"}}]}\n\n"},
          {"caf" + e_acute}},
-        {"last event without blank line is still read", {delta("a") + "\n\n" + delta("b") + "\n"}, {"a", "b"}},
+        {"last event without blank line is still read",
+         {delta("a") + "\n\n" + delta("b") + "\n"},
+         {"a", "<end>", "b"}},
+        {"last event without line end is still read", {delta("a") + "\n\n" + delta("b")}, {"a", "<end>", "b"}},
+        {"error object in the last event without blank line",
+         {delta("a") + "\n\ndata: {\"error\":{\"message\":\"Rate limit reached\",\"type\":\"rate_limit\"}}\n"},
+         {"a", "<end>", "!OpenAI API error: Rate limit reached", "<stopped>"}},
         {"error object ends the stream",
          {delta("a") + "\n\ndata: {\"error\":{\"message\":\"Rate limit reached\",\"type\":\"rate_limit\"}}\n\n" +
           delta("b") + "\n\n"},
@@ -164,7 +176,15 @@
          {}},
         {"last block without blank line is read at the end",
          {"event: content_block_delta\ndata: {\"delta\":{\"type\":\"text_delta\",\"text\":\"end\"}}"},
-         {"end"}},
+         {"<end>", "end"}},
+        {"complete data line waits until its event is closed",
+         {"event: content_block_delta\ndata: {\"delta\":{\"type\":\"text_delta\",\"text\":\"end\"}}\n"},
+         {"<end>", "end"}},
+        {"error event without blank line is read at the end",
+         {delta("a") +
+          "event: error\ndata: "
+          "{\"type\":\"error\",\"error\":{\"type\":\"overloaded_error\",\"message\":\"Overloaded\"}}"},
+         {"a", "<end>", "!Anthropic API error: Overloaded", "<stopped>"}},
         {"stream without text ends normally", {"event: message_stop\ndata: {}\n\n"}, {}},
         {"error event ends the stream",
          {delta("a") +
@@ -211,7 +231,7 @@
          {"a", "!Gemini API error: The model is overloaded.", "<stopped>"}},
         {"body ending inside an element is an error",
          {"[" + element("a") + ",\n{\"candidates\":[{\"con"},
-         {"a", "!Stream error: the reply ended inside an element"}},
+         {"a", "<end>", "!Stream error: the reply ended inside an element"}},
     };
     for (auto& c : cases)
         EXPECT_EQ(run<GeminiStreamDecoder>(c.chunks), c.expected) << c.name;
@@ -236,7 +256,9 @@
         {"plain lines are joined", {"one\ntwo\n"}, {"onetwo"}},
         {"event line is plain text", {"event: message\n"}, {"event: message"}},
         {"character cut between chunks", {"data: {\"text\":\"\xC3", "\xA9\"}\n"}, {"", e_acute}},
-        {"last line without line end is still read", {"data: {\"text\":\"a\"}\ndata: {\"text\":\"b\"}"}, {"a", "b"}},
+        {"last line without line end is still read",
+         {"data: {\"text\":\"a\"}\ndata: {\"text\":\"b\"}"},
+         {"a", "<end>", "b"}},
         {"error object ends the stream",
          {"data: {\"text\":\"a\"}\ndata: {\"error\":{\"message\":\"quota exceeded\"}}\ndata: {\"text\":\"b\"}\n"},
          {"a", "!Cloud AI error: quota exceeded", "<stopped>"}},
